KeyboardTableView spells out the same build-and-send steps each time it tells a screen reader of a cell's focus, name or description, so the copies can drift apart. State those steps once, leaving what the reader hears, and in which order, exactly as it is.

To tell a reader something about a cell, the code constructs a QAccessibleEvent on the stack with the cell and an event type, then passes its address to QAccessible::updateAccessibility. That pair of statements stands four times: for Focus in announceCurrentCell, for Focus again in currentChanged, and for NameChanged and DescriptionChanged in announceCell. Only the event type and the variable name differ. The repetition hides the part that matters, namely which event goes out under which condition, and a later change to how events are sent would have to be made in four spots.

I put the pair into a small file-local function, tellReader, that takes the cell and the QAccessible::Event value. It needs nothing from the table, so it does not have to be a member and the class declaration stays as it is. The obvious alternative is to have currentChanged call announceCurrentCell, since both end in the same Focus block. I decide against that: announceCurrentCell returns early when state() is EditingState, and going through it could silence a focus event that currentChanged sends today. Sharing only the sending step leaves each caller's conditions alone.

Null cells need no new handling. Both Focus callers test the result of cellAt in their if statement before they send, and tellReader is reached only inside that test; announceCell uses its cell under the told flags just as before. The check branch in announceCell stays separate, because it fills in a QAccessible::State for its event, which a plain event type cannot carry.

For example, when announceCell gets a Told of {true, false, false} for an existing cell, it sends one NameChanged event now, and it sends the same one through tellReader. When currentChanged reaches its kAllTold call with an existing cell, the reader gets NameChanged, then DescriptionChanged, then a check event if the cell is checkable, and Focus last; that order holds afterwards too. No result changes, so no new test is required, but a test that pins this order, with Focus after the texts, would protect the part most easily broken here.

@@ -100,14 +100,19 @@
     }
 }
 
+// Sends a reader an event that carries nothing but its type and the cell.
+static void tellReader(QAccessibleInterface* cell, QAccessible::Event type) {
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 void KeyboardTableView::announceCurrentCell() {
     const QModelIndex current = currentIndex();
     if (!QAccessible::isActive() || !hasFocus() || !current.isValid() || state() == EditingState) {
         return;
     }
     if (QAccessibleInterface* cell = cellAt(current.row(), current.column())) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        tellReader(cell, QAccessible::Focus);
     }
 }
 
@@ -159,8 +164,7 @@
     }
     announceCell(current.row(), current.column(), kAllTold);
     if (QAccessibleInterface* cell = cellAt(current.row(), current.column())) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        tellReader(cell, QAccessible::Focus);
     }
 }
 
@@ -181,12 +185,10 @@
         return;
     }
     if (told.name) {
-        QAccessibleEvent named(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
+        tellReader(cell, QAccessible::NameChanged);
     }
     if (told.description) {
-        QAccessibleEvent described(cell, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
+        tellReader(cell, QAccessible::DescriptionChanged);
     }
     if (told.checked && cell->state().checkable) {
         QAccessible::State changed;
